A sky element with `enable="false"` is still treated like a shown one. A bad segment count or sky plane size in it ends the load, although the sky is not drawn. It also takes over the scene's sky node, so `GetSkyNode` can stop giving the node of another sky that is on.

A sky that is disabled once the callback has seen it should only be switched off in the engine. Those values should not be refused, no node should be turned or animated for it, and `GetSkyNode` should keep to a sky that is shown. User data and the callback should work as before.

`LoadSky` reads `enable` into `sky.enabled` and then never looks at it again. The flag only travels to the engine inside `setSkyBox`, `setSkyDome` or `setSkyPlane`. Everything around that call runs the same way for a shown sky and for a disabled one: the check of the record, the assignment to `skyNode`, and the call to `PlaceSkyNode` with the rotation and animations.

The first consequence is in `Sky::Check(sky)`. For the dome it checks the two segment counts, and for the plane it also checks the size computed from scale and bow. These checks protect the engine's mesh generators, which have no work to do for a sky that is off. An author who sets `enable="false"` on a half-finished dome still loses the load to a value that nothing will use.

The second consequence is `skyNode = Sky::Make(...)`. `Make` returns whatever node the engine holds for that kind of sky. If the engine has never built that kind, the result is most likely null. `TarnScene::GetSkyNode` hands out `skyNode`, and the environment reader calls `LoadSkyBox`, `LoadSkyDome` and `LoadSkyPlane` on the children it meets. A disabled plane written after an enabled box therefore replaces the box's node with the plane's.

Take an enabled `skyBox` followed by `<skyPlane enable="false"/>`, in a scene manager that never had a sky plane. Under the present lines the box element sets `skyNode` to the box's node. The plane element then passes its checks on default values, and `getSkyPlaneNode()` overwrites `skyNode`, probably with null. The box is on screen, but `GetSkyNode` no longer gives it. With the new lines the plane element calls `setSkyPlane` with `false`. It then sees that `skyNode` is not the plane's node and returns, so `GetSkyNode` still gives the box's node.

Now take `<skyDome enable="false" ySegments="0"/>`. Today `CheckSkySegments` passes 0 to `CheckSegmentCount`, which accepts nothing below 1, so the load ends with an exception. Under the new lines the check is skipped because `sky.enabled` is false, and the engine is only told that the dome is off. With `enable="true"` the same element is refused exactly as it is today.

The decision has to come after the callback. The callback receives the record by reference and may change it, and `enabled` is one of the fields it may set. If the loader decided straight after reading, a callback that turns on a disabled sky would get an unchecked record and an unplaced node. So I test `sky.enabled` only after `Sky::LOADING` has run. A sky that the callback enables is checked and placed like any other, and a sky that it disables is only switched off.

Returning early as soon as the attribute reads false would be shorter, but it would lose too much. The callback would not be told about the element, its extra data would not reach `extraData`, and the engine would not be told to switch off. That last point matters because the caller may hand in a scene manager that already shows a sky of that kind, and a file with `enable="false"` turns it off today. I therefore keep the read, the callback, the extra data and the engine call for both outcomes.

`Make` joins two steps that now need separating: giving the record to the engine and asking which node belongs to that sky. I split it into `Set` and `EngineNode` in each of the three structs. `LoadSky` can then compare the node with `skyNode` before it decides whether to store it. The engine calls keep their arguments and their order, including the `-1` that keeps every y segment of the dome. The plane still ignores the up-axis rotation, and its comment still says why.

One case needs more than leaving `skyNode` alone. A file may show a sky and then switch off the same kind further down, for example a box, then a dome, then a second `skyDome` with `enable="false"`. At that point `skyNode` is the dome's node and the dome is no longer drawn. `ShownSkyNode` then asks the engine which skies are still on and gives the node of one of them, trying plane, dome and box in that order. Here that is the box's node. If no sky is on, the result is null.

That fallback must not run when `skyNode` is null. A file whose only sky element is disabled would otherwise compare null with a null engine node, find them equal, and go looking. In a scene manager where the caller already had a sky of another kind, it would then report that sky as the scene's own. The test is therefore `skyNode && skyNode == node`. The fallback can still pick a sky the caller put there, but only after the file has shown a sky and switched it off again. In that situation it is still a sky that is drawn, which I find acceptable.

For a disabled sky I also skip `PlaceSkyNode`. Any node the engine still has for that kind comes from an earlier sky, because the present element builds nothing. Turning that node or loading animations onto it would change something this element does not describe, and could register animation states for a sky nobody sees. This is a visible difference when a scene manager with a leftover node is reused, and it follows from the rule that a disabled sky is only switched off.

The attributes of a disabled sky are still parsed, because the callback may enable it and then needs real values in the record. A NaN distance is consequently still refused by `ReadRealAttribute` whatever `enable` says. I leave that as it is, since it concerns text that is not a usable number, whereas the segment and size checks only matter once a mesh is to be built.

With two outcomes at its end, `LoadSky` would become long if it also kept the attribute reading. I move the reading into `ReadSky`, which fills the record in the same order as now: `enable`, `material`, the sky's own attributes, the resource group, then the children. It returns the `animations` element, as `ReadSkyChildren` does. The signature of `LoadSky` does not change, so its declaration in the class stays valid. What I rely on in the engine is that a call with `false` does not run the mesh generators. That is very probably so, but it is worth confirming against the engine version in use.

Tests should pin a few things. An enabled box followed by a disabled plane keeps the box's node in `GetSkyNode`. A disabled dome with `ySegments="0"` loads, while the enabled one is still refused. A callback that enables such a dome gets the refusal, and one that disables a shown dome avoids it. A box, a dome and then a disabled dome give the box's node at the end. A disabled sky's user data still arrives in its extra data.

@@ -1,5 +1,7 @@
 // The three sky elements: box, dome and plane. Each reads its record, lets the callback change
 // it and hands it to the engine; the sky node then takes the record's rotation and animations.
+// A sky that is disabled after the callback is only switched off: its record is not checked, no
+// node is turned or animated for it, and it does not become the scene's sky node.
 #include "Tarn/TarnScene.h"
 
 #include "Tarn/TarnChildElements.h"
@@ -71,8 +73,36 @@
     CheckSegmentCount(sky.ySegments, "ySegments", skyName, source);
 }
 
+/// Reads the whole sky element into its record; returns the "animations" element as
+/// ReadSkyChildren does.
+template <typename Sky>
+pugi::xml_node ReadSky(pugi::xml_node skyElement, const Ogre::String& resourceGroupName,
+                       typename Sky::Parameters& sky)
+{
+    sky.enabled = TarnUtilities::ReadBoolAttribute(skyElement, "enable", sky.enabled);
+    sky.material = TarnUtilities::ReadStringAttribute(skyElement, "material", sky.material);
+    Sky::ReadAttributes(skyElement, sky);
+    sky.resourceGroupName = resourceGroupName;
+    return ReadSkyChildren(skyElement, sky);
+}
+
+/// The node of a sky the engine shows at the moment, the plane's before the dome's before the
+/// box's; null when it shows none.
+Ogre::SceneNode* ShownSkyNode(Ogre::SceneManager& sceneManager)
+{
+    if (sceneManager.isSkyPlaneEnabled())
+        return sceneManager.getSkyPlaneNode();
+    if (sceneManager.isSkyDomeEnabled())
+        return sceneManager.getSkyDomeNode();
+    if (sceneManager.isSkyBoxEnabled())
+        return sceneManager.getSkyBoxNode();
+    return nullptr;
+}
+
 // What each sky has of its own for TarnScene::LoadSky: its record, the attributes after "enable"
-// and "material", the callback that may change the record, the checks and the engine call.
+// and "material", the callback that may change the record, the checks of an enabled record, the
+// engine call (which only switches the sky off when the record is disabled) and the node the
+// engine holds for that kind of sky, which may be left from an earlier one.
 
 struct SkyBox
 {
@@ -87,11 +117,14 @@
 
     static void Check(const Parameters&) {}
 
-    static Ogre::SceneNode* Make(Ogre::SceneManager& sceneManager, const Parameters& sky,
-                                 const Ogre::Quaternion& upRotation)
+    static void Set(Ogre::SceneManager& sceneManager, const Parameters& sky, const Ogre::Quaternion& upRotation)
     {
         sceneManager.setSkyBox(sky.enabled, sky.material, sky.distance, sky.drawFirst, upRotation,
                                sky.resourceGroupName);
+    }
+
+    static Ogre::SceneNode* EngineNode(Ogre::SceneManager& sceneManager)
+    {
         return sceneManager.getSkyBoxNode();
     }
 };
@@ -112,12 +145,15 @@
 
     static void Check(const Parameters& sky) { CheckSkySegments(sky, "the sky dome", "TarnScene::LoadSkyDome"); }
 
-    static Ogre::SceneNode* Make(Ogre::SceneManager& sceneManager, const Parameters& sky,
-                                 const Ogre::Quaternion& upRotation)
+    static void Set(Ogre::SceneManager& sceneManager, const Parameters& sky, const Ogre::Quaternion& upRotation)
     {
         // -1: keep every y segment.
         sceneManager.setSkyDome(sky.enabled, sky.material, sky.curvature, sky.tiling, sky.distance, sky.drawFirst,
                                 upRotation, sky.xSegments, sky.ySegments, -1, sky.resourceGroupName);
+    }
+
+    static Ogre::SceneNode* EngineNode(Ogre::SceneManager& sceneManager)
+    {
         return sceneManager.getSkyDomeNode();
     }
 };
@@ -144,10 +180,14 @@
     }
 
     /// The engine takes no orientation for a sky plane: its plane says where it is.
-    static Ogre::SceneNode* Make(Ogre::SceneManager& sceneManager, const Parameters& sky, const Ogre::Quaternion&)
+    static void Set(Ogre::SceneManager& sceneManager, const Parameters& sky, const Ogre::Quaternion&)
     {
         sceneManager.setSkyPlane(sky.enabled, sky.plane, sky.material, sky.scale, sky.tiling, sky.drawFirst, sky.bow,
                                  sky.xSegments, sky.ySegments, sky.resourceGroupName);
+    }
+
+    static Ogre::SceneNode* EngineNode(Ogre::SceneManager& sceneManager)
+    {
         return sceneManager.getSkyPlaneNode();
     }
 };
@@ -161,17 +201,26 @@
     if (loadOptions & IGNORE_SKY)
         return;
     typename Sky::Parameters sky;
-    sky.enabled = TarnUtilities::ReadBoolAttribute(skyElement, "enable", sky.enabled);
-    sky.material = TarnUtilities::ReadStringAttribute(skyElement, "material", sky.material);
-    Sky::ReadAttributes(skyElement, sky);
-    sky.resourceGroupName = defaultResourceGroupName;
-    const pugi::xml_node animations = ReadSkyChildren(skyElement, sky);
-
+    const pugi::xml_node animations = ReadSky<Sky>(skyElement, defaultResourceGroupName, sky);
+
+    // The callback may enable or disable the sky, so nothing depends on that before it has run.
     if (callback)
         (callback->*Sky::LOADING)(this, sky);
-    Sky::Check(sky);
+    if (sky.enabled)
+        Sky::Check(sky);
     extraData = sky.extraData;
-    skyNode = Sky::Make(*sceneManager, sky, TarnUtilities::GetUpAxisRotation(upAxis));
+    Sky::Set(*sceneManager, sky, TarnUtilities::GetUpAxisRotation(upAxis));
+
+    Ogre::SceneNode* node = Sky::EngineNode(*sceneManager);
+    if (!sky.enabled)
+    {
+        // The element built nothing: a node the engine still has is an earlier sky's. When that
+        // one was the scene's sky node, it is no longer shown and another sky takes its place.
+        if (skyNode && skyNode == node)
+            skyNode = ShownSkyNode(*sceneManager);
+        return;
+    }
+    skyNode = node;
     PlaceSkyNode(skyNode, sky.rotation, animations,
                  [this](pugi::xml_node element, Ogre::SceneNode* node) { LoadNodeAnimations(element, node); });
 }
